GstReaper::ReleaseAllNow should not return while a pipeline that was released before the call is still being torn down. Today it handles just the entries still in the queue. If the worker has already picked one up, the call can return while that pipeline is not yet in NULL and its sink may still hold the sound server connection. After a server restart, that is the connection the caller wants gone. The call may therefore block longer than it does now. Pipelines released after the call begins should keep their normal delay, and Release should still not wait for a teardown.

ReleaseAllNow exists for the moment after the sound server has restarted, when a kept sink still holds its dead connection open. The caller needs a simple guarantee: once the call returns, nothing released earlier still holds that connection. The present code gives a weaker one, because TakeAll exchanges queue_ for an empty deque and the loop tears down just what was in it.

The gap comes from how the worker handles an entry. Run moves the front entry into a local Closed, pops it, unlocks the mutex and calls TearDown. From the pop until TearDown finishes, the pipeline is in neither queue_ nor any other shared state. If TakeAll runs in that window, it cannot know that the entry exists, so ReleaseAllNow can return before the worker has finished.

Suppose two pipelines are released at 0 and 200 ms, so they fall due at 500 and 700 ms. Let the worker start on the first at 500 ms and need until 560 ms, and let ReleaseAllNow arrive at 510 ms. Under the present lines TakeAll returns just the second pipeline. If its teardown takes 20 ms, the call returns at about 530 ms, while the first pipeline is still being stopped for another 30 ms.

The smallest remedy would be to hold the mutex during TearDown, but the comment in Run rules that out: Add must not wait while a pipeline stops. A boolean saying that the worker is busy would cover the example above, but not two overlapping calls to ReleaseAllNow. The second caller would find an empty queue and an idle worker while the first caller was still tearing its entries down. Whatever is tracked therefore has to include teardowns on any thread.

A plain count of running teardowns would cover both threads, but waiting for it to reach zero ties the caller to work that started after its call. If another pipeline falls due during the wait, the count stays above zero even though everything the caller asked about is finished. I prefer to number the entries. Add assigns a ticket under the mutex just before push_back, so queue order and ticket order are the same, and ReleaseAllNow can remember the highest ticket that existed when it began.

The tickets of running teardowns go into an ordered set, tearing_. Claiming an entry and inserting its ticket happen under one hold of the mutex, so an entry is always either in queue_ or represented in tearing_ until its teardown is finished. Because the set is sorted, the waiting condition is short: either the set is empty, or its lowest ticket is greater than the remembered one. A teardown of a later pipeline cannot prolong the wait.

The worker and the calling thread need the same sequence: claim, unlock, tear down, lock, then report completion. I put it in one private member, TearDownFront, which receives the held unique_lock and returns with it held again. Run calls it once an entry is due, or when the reaper is stopping. TearDownAll calls it repeatedly for the entries up to its remembered ticket. This replaces TakeAll, since removing a whole batch at once would hide entries from other callers in just the way the worker does now.

Claiming one entry at a time means that the worker may take a due entry while the calling thread is busy with another. That is harmless, because the worker's ticket is then in tearing_ and the caller waits for it after its own loop. It also means that the loop has to look at the queue again after each teardown, because the mutex was free in between. The loop condition does that, and it stops at the first entry whose ticket is above the remembered one.

With the example from before, the two pipelines have tickets 1 and 2. At 510 ms the remembered ticket is 2, queue_ holds the second pipeline and tearing_ contains 1. The calling thread tears the second one down, finds 1 still in the set, and returns once the worker erases it at about 560 ms. If the call comes at 300 ms instead, both entries are still queued, the calling thread tears both down as it does today, and the wait ends immediately. A third pipeline released during the call gets ticket 3 and stays queued until its own due time.

Completion gets its own condition variable, finished_, because changed_ is what the worker sleeps on and a finished teardown gives it nothing to do. TearDownFront erases the ticket and notifies while it holds the mutex, so a waiter cannot miss the change. Two overlapping ReleaseAllNow calls cannot block each other either, since each completes its own teardowns before it waits. A call made from inside a teardown would wait for itself, but callers are meant to have removed their handlers before Release, so I don't expect that path to exist.

The visible cost is that ReleaseAllNow can now take as long as a teardown that another thread has already begun. I consider that acceptable, because the call already tears pipelines down synchronously on the calling thread, and returning early defeats its purpose. I don't want a timeout here, since it would bring back the case where the caller continues with the old connection still open. Release itself gains just a ticket assignment under the mutex that Add already takes, so closing a track stays as cheap as before. The opening comment has to follow, because it says that ReleaseAllNow takes the whole queue.

A test should pin down the overlap: release a pipeline whose change to NULL can be held up, let it fall due, and check that ReleaseAllNow does not return until the change is allowed to finish. A second case should have two threads call ReleaseAllNow together, and check that neither returns while the other is still stopping a pipeline that was released earlier. A third should release a pipeline while a call is waiting, and check that the call returns without waiting for that later pipeline. With an empty queue and no teardown running, the call should still return at once.

@@ -1,14 +1,17 @@
 /*
  * Holds closed pipelines in a queue and tears each down on a worker thread once its time has come.
  * Release stamps the due time and Add queues the entry, starting the worker on first use.
- * ReleaseAllNow instead takes the whole queue and tears it down on its caller's thread. The mutex
- * guards the queue and the stop flag, and teardown itself runs outside it.
+ * ReleaseAllNow instead tears the queued entries down on its caller's thread, then waits for those
+ * that another thread has already begun. The mutex guards the queue, the tickets and the stop
+ * flag, and teardown itself runs outside it.
  */
 #include "GstReaper.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,8 @@
     Clock::time_point due;
     ElementRef pipeline;
     BusRef bus;
+    // Numbers the entries in queue order, from 1; Add assigns it.
+    std::uint64_t ticket = 0;
 };
 
 void TearDown(Closed& closed) {
@@ -46,15 +51,25 @@
     void Add(Closed closed) {
         {
             const std::lock_guard lock(mutex_);
+            closed.ticket = ++lastTicket_;
             queue_.push_back(std::move(closed));
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
         changed_.notify_all();
     }
 
-    std::deque<Closed> TakeAll() {
-        const std::lock_guard lock(mutex_);
-        return std::exchange(queue_, {});
+    // Tears the queued entries down on the calling thread, then waits for the ones that another
+    // thread (the worker, or a second caller) is still busy with. Entries added after the start
+    // of the call are neither torn down early nor waited for.
+    void TearDownAll() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t last = lastTicket_;
+        // The queue is looked at afresh each time: the worker may take a due entry meanwhile.
+        while (!queue_.empty() && queue_.front().ticket <= last) TearDownFront(lock);
+        // The set is sorted, so its lowest ticket tells whether an entry up to last remains.
+        finished_.wait(lock, [this, last] {
+            return tearing_.empty() || *tearing_.begin() > last;
+        });
     }
 
     // At exit everything still kept goes at once.
@@ -86,19 +101,35 @@
                 changed_.wait_until(lock, due);
                 continue;
             }
-            Closed closed = std::move(queue_.front());
-            queue_.pop_front();
-            // Add must not wait while a pipeline stops, so the entry is moved out and the lock let
-            // go first.
-            lock.unlock();
-            TearDown(closed);
-            lock.lock();
+            TearDownFront(lock);
         }
     }
 
+    // Tears down the oldest entry; the queue must not be empty. The lock is held on entry and on
+    // return but let go in between, so the queue may be a different one afterwards.
+    void TearDownFront(std::unique_lock<std::mutex>& lock) {
+        Closed closed = std::move(queue_.front());
+        queue_.pop_front();
+        // The queue no longer shows the entry, so its ticket stands for it until it is gone.
+        tearing_.insert(closed.ticket);
+        // Add must not wait while a pipeline stops, so the entry is moved out and the lock let
+        // go first.
+        lock.unlock();
+        TearDown(closed);
+        lock.lock();
+        tearing_.erase(closed.ticket);
+        finished_.notify_all();
+    }
+
     std::mutex mutex_;
+    // Wakes the worker: an entry was added, or the reaper is stopping.
     std::condition_variable changed_;
+    // Wakes TearDownAll: a teardown has ended.
+    std::condition_variable finished_;
     std::deque<Closed> queue_;
+    // Tickets of the entries being torn down right now, on whichever thread.
+    std::set<std::uint64_t> tearing_;
+    std::uint64_t lastTicket_ = 0;
     std::thread thread_;
     bool stopping_ = false;
 };
@@ -109,5 +140,6 @@
 }
 
 void GstReaper::ReleaseAllNow() {
-    for (Closed& closed : Reaper::Get().TakeAll()) TearDown(closed);
+    // On return every pipeline released before the call is torn down, whichever thread did it.
+    Reaper::Get().TearDownAll();
 }
